A slider value that the page sets outside a drag, for example from a key press, the wheel or a double-click reset, reaches the host with no gesture around it. Hosts may use gestures to decide what to record as automation, so such a change can be missed. We want each value change outside a drag to reach the host as one complete gesture, and to be its own undo step when an undo manager is in use. Changes during a drag stay inside that drag's gesture. The page also needs the parameter's default to offer a reset, sent as the plain value `defaultValue` with the other slider properties.

`sliderValueChanged` passes every value from the page to `attachment.setValueAsPartOfGesture`, whether or not a drag is open. That call assumes somebody else has begun the gesture. During a drag this holds, because `sliderDragStarted` calls `beginGesture`. Outside a drag nobody has, and the comment in `sliderValueChanged` says so itself: the value reaches the host with no begin or end around it.

This matters because a page slider is not only dragged. A key press, a wheel step, a typed number or a double-click reset all produce a value without a drag that means anything. Hosts commonly use the begin and end of a gesture to know that the user is touching a control, so in touch or latch automation a bare value may not be recorded. Undo suffers too. In JUCE, `beginGesture` on the attachment is also what starts a new transaction on the undo manager, so several values set without it can end up in the same undo step as whatever came before.

Take a linear parameter from 0 to 10 that currently stands at 4, and let a key press on the page set 5 with no drag open. At present the host receives the value 5 and nothing else. With the new code `dragging` is false, so the value goes to `setValueAsCompleteGesture`, and the host receives a begin, the value 5 and an end. If the user instead starts a drag, moves through 6 and 7 and lets go, `dragging` is true for both values. They still go through `setValueAsPartOfGesture`, and the host hears one begin, two values and one end.

The `dragging` flag already holds exactly the information I need, so no new state is required. It is set before `beginGesture` is called, and while it is true the gesture belongs to the drag. Reading it in `sliderValueChanged` gives it a second role, and I note that in `sliderDragStarted`, because somebody who changes the pairing logic later has to know that value changes depend on it as well.

I could instead call `beginGesture` and `endGesture` by hand around the value when no drag is open. The attachment class has `setValueAsCompleteGesture` for this purpose, and it is better than the manual version in one respect: it compares the new value with the parameter's current one first and does nothing when they are equal. With the manual pair, a page that sends 4 while the parameter already stands at 4 would give the host an empty gesture and could start a pointless undo transaction. Opening a gesture and closing it after a pause would merge quick wheel steps, but it needs a timer and a rule for what happens when a drag starts meanwhile. One gesture per value is simple and always balanced, at the price of one undo step per wheel step.

The reset is the case where the page lacks information as well. The properties event carries `start`, `end` and `skew`, among others, but not the default, so a page that wants to reset on a double-click has to hard-code the value and keep it in step with the processor. I send it as `defaultValue` beside `start` and `end`. It goes into the event that `sendInitialUpdate` already builds, so the page gets it together with the range, and a page that does not read the new property should be unaffected.

The unit needs care. `getDefaultValue` returns a normalised value between 0 and 1, while `start` and `end` are plain. For the parameter from 0 to 10 with a default of 5, sending the raw result would give the page 0.5, which lies inside the range and would look plausible while being wrong. I therefore convert it with `convertFrom0to1`, which gives 5. The conversion sits in a small static function, so that its comment can state the unit.

A double-click normally arrives as two short presses and then the reset. If the page reports the presses as drags, each opens and closes its own gesture, and the reset value follows when `dragging` is false again, so it gets a gesture of its own. If a page sends the reset while a press is still open, the value simply belongs to that drag. In both cases the begins and ends stay paired.

A test should count begins and ends on a parameter listener. A changed value without a drag should give one of each, a repeated equal value none, and a drag with two values one pair in total. With an undo manager, two values set outside a drag should need two undos. A last check should compare `defaultValue` with the plain default on a range that is not 0 to 1, since on that range the normalised and the plain value could not be told apart.

@@ -1,8 +1,10 @@
 /*
  * Connects a parameter to a page slider through the relay, which holds the slider's plain value.
- * Parameter changes set that value, and page events set the parameter within a gesture opened by a
- * drag start. The dragging flag makes begins and ends pair up in whatever order the page sends
- * them.
+ * Parameter changes set that value, and page events set the parameter within a gesture. During a
+ * drag that is the gesture opened by the drag start. A value that arrives outside a drag, as from a
+ * key press, the wheel or a reset to the default, gets a complete gesture of its own. The dragging
+ * flag tells the two cases apart, and makes begins and ends pair up in whatever order the page
+ * sends them.
  */
 namespace quodl
 {
@@ -26,6 +28,13 @@
         endDrag();
     }
 
+    // The parameter reports its default normalised. The page works with plain values, so the default
+    // is converted to the same units as the start and end of the range.
+    static float getPlainDefaultValue (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
     void WebSliderParameterAttachment::sendInitialUpdate()
     {
         const auto& range = parameter.getNormalisableRange();
@@ -34,6 +43,8 @@
         properties->setProperty (WebRelay::eventTypeKey, WebRelay::propertiesChangedType);
         properties->setProperty ("start", range.start);
         properties->setProperty ("end", range.end);
+        // Lets the page offer a reset without knowing the default itself.
+        properties->setProperty ("defaultValue", getPlainDefaultValue (parameter));
         properties->setProperty ("skew", range.skew);
         properties->setProperty ("name", parameter.getName (100));
         properties->setProperty ("label", parameter.getLabel());
@@ -47,9 +58,19 @@
 
     void WebSliderParameterAttachment::sliderValueChanged (WebSliderRelay*)
     {
-        // No gesture is opened here, so a value that arrives outside a drag reaches the host with
-        // no begin or end around it.
-        attachment.setValueAsPartOfGesture (sliderState.getValue());
+        const auto plain = sliderState.getValue();
+
+        if (dragging)
+        {
+            // The drag start has opened the gesture, and the drag end will close it.
+            attachment.setValueAsPartOfGesture (plain);
+            return;
+        }
+
+        // Outside a drag nobody else opens a gesture, so the value brings its own begin and end.
+        // The host can then record it, and it is an undo step of its own. A value that the parameter
+        // already has opens no gesture.
+        attachment.setValueAsCompleteGesture (plain);
     }
 
     void WebSliderParameterAttachment::sliderDragStarted (WebSliderRelay*)
@@ -57,6 +78,8 @@
         // A second start while dragging is ignored, so the host hears one begin per drag.
         if (std::exchange (dragging, true))
             return;
+        // While the flag is set, sliderValueChanged adds its values to this gesture instead of
+        // giving each one its own.
         attachment.beginGesture();
     }
 
